FramebufferRAMMirror spells out the same low-level steps several times. The bytes-per-row formula appears in the image size, the row encoder and the row reader. The compare/full pass and the encode pass each repeat the same bind, push-constant and dispatch sequence, including the rounding to groups of 8 pixels. The change count and the encoded rows are each copied out of a mapped readback buffer by hand. These copies must agree, or uploads and write-backs stop matching. Please state each of these rules once, keeping the recorded commands, returned counts and bytes read as they are today.

The two directions of this class depend on the same arithmetic and the same recording steps, but each function writes them out for itself. Uploading and encoding both need the length of a row in bytes, both run a compute pass over a rectangle of pixels, and both end with the CPU copying something out of a readback buffer. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can easily miss the others.

The row length is the clearest case. imageSize multiplies the height by (width << siz) / 2, encodeToRAM computes (width << siz) / 2 as rowBytes, and readEncodedRows computes (uint64_t(width) << siz) / 2. The encoder uses its value to size and place the rows, and the reader uses its own value to find them again. If the two ever disagreed, for example about how an odd width at siz 0 rounds, the reader would take bytes from the wrong offset without any error. I want one rowSize function that carries the explanation of the rounding.

The three versions differ in integer width, so I have to choose one. I take the 64-bit form, because the reader multiplies by row numbers in 64 bits and compares the result with the slot's capacity. imageSize and encodeToRAM convert back to uint32_t, which is the type they use now. The result can differ only when width << siz does not fit in 32 bits, which at siz 2 means a width of 2^30 or more. Callers pass widths such as 320, 32 and 16, so I accept that difference instead of keeping two variants of the formula.

The second repetition is the pass itself. The compare or full pass in uploadRAMImage and the encode pass both set the pipeline, its layout, the push constants, descriptor set 0 and descriptor set 1, and then dispatch with both dimensions rounded up to groups of 8. Only the pipeline, the constants and the two sets vary. The clear pass shares just the first two calls, since it pushes no constants, binds one set and always dispatches a single group.

I considered one helper with optional constants, an optional second set and explicit group counts, so that the clear pass could use it too. That would push conditions into the helper to serve one caller. Two small functions fit better: bindComputePipeline sets the pipeline and its layout, and dispatchPixels builds on it for the two passes that cover pixels. The clear pass calls the first one and keeps its own descriptor set and its dispatch of 1, 1, 1.

dispatchPixels does not need the dimensions as separate arguments, because FbCommonCB already holds them. The upload fills resolution with width and height, and the encode fills it with width and rowEnd - rowStart, which are exactly the values each dispatch rounds up now. Taking the group counts from constants.resolution also means that the size the shader is told and the number of groups dispatched cannot drift apart. sizeof(constants) still gives the size of the struct when constants is a reference, so the push-constant size does not change.

The third repetition is the readback. The change count maps bytes 0 to 4, copies them and unmaps. The reader maps begin to end, copies from mapped + begin and unmaps. The second form is the general one: the mapped pointer refers to the start of the buffer, so begin must be added, and for the counter begin is 0. A copyReadback helper that takes begin and end covers both. The waiting stays outside it, because the upload waits for the worker itself, while readEncodedRows relies on its caller having waited.

For a normal example, take width 320 at siz 2. A row is 1280 / 2 = 640 bytes both before and after the change, and at height 240 imageSize returns 153600 either way. Encoding rows 8 to 16 gives a size of 16 * 640 = 10240 bytes, and the dispatch is 40 by 1 groups, since (320 + 7) / 8 is 40 and (8 + 7) / 8 is 1. Reading those rows back gives a begin of 5120 and an end of 10240, so 5120 bytes are copied from offset 5120. The new code arrives at the same numbers, but from one formula and one rounding rule.

The edges behave the same way. A width of 5 at siz 0 gives 5 / 2 = 2 bytes per row in every present version and in rowSize. A width of 321 rounds up to 41 groups in both passes. In readEncodedRows the checks for rowStart > rowEnd, for an end beyond slot.capacity and for a missing readback buffer still come before the copy, so a failing call still returns false without touching destination. An empty range with rowStart equal to rowEnd still reaches a copy of zero bytes, as it does today.

The order of recorded commands matters on a command list, so I keep it exactly: pipeline, layout, constants, set 0, set 1, dispatch. The barriers stay in the calling functions, because they differ between the passes and say what each one needs. I also leave the choice of pipeline where it is, since the test on full and the test on fmt belong to their own callers. Only the mechanical part that follows the choice moves.

All the helpers can live in the anonymous namespace beside imageSize. They need no access to the private slot types, because they work on a command list, a PipelineEntry, a descriptor set or a plain buffer. The class interface therefore stays as it is, and no caller has to be touched. The comments on rounding move with the code they explain, so that the 8-pixel group size and the packing of siz 0 are each described beside the line that applies them.

The existing tests already check much of this: a first 320 by 240 upload returns 76800, an identical one returns 0, and a read past the slot's buffer returns false. What a test should pin down beyond that is agreement between the two directions. The useful cases are an encode with a non-zero rowStart, which catches a lost begin offset, and a width that is not a multiple of 8, which catches a missing group at the right edge. An odd width at siz 0 would fix the rounding of rowSize as well.

@@ -28,10 +28,42 @@
 using rhi::RenderTextureBarrier;
 using rhi::RenderTextureLayout;
 
-// Size in bytes, where a pixel takes 4 << siz bits, so siz 0 packs two pixels in a byte. For
-// 320x240 at siz 2, a row is (320 << 2) / 2 = 640 bytes and the image 153600. An odd width at siz
-// 0 rounds down: 5 pixels give 2 bytes.
-uint32_t imageSize(uint32_t width, uint32_t height, uint32_t siz) { return height * ((width << siz) / 2); }
+// Size of one row in bytes, where a pixel takes 4 << siz bits, so siz 0 packs two pixels in a
+// byte. A width of 320 at siz 2 gives (320 << 2) / 2 = 640 bytes. An odd width at siz 0 rounds
+// down: 5 pixels give 2 bytes.
+uint64_t rowSize(uint32_t width, uint32_t siz) { return (uint64_t(width) << siz) / 2; }
+
+// Size of a whole image in bytes: 153600 for 320x240 at siz 2.
+uint32_t imageSize(uint32_t width, uint32_t height, uint32_t siz) { return uint32_t(height * rowSize(width, siz)); }
+
+// Makes the pipeline and its layout current for the descriptor sets and the dispatch that follow.
+void bindComputePipeline(rhi::RenderCommandList* list, const PipelineEntry& pipeline) {
+    list->setPipeline(pipeline.pipeline.get());
+    list->setComputePipelineLayout(pipeline.layout.get());
+}
+
+// Records a pass that covers constants.resolution pixels, with its two descriptor sets. The
+// barriers before and after it are up to the caller.
+void dispatchPixels(rhi::RenderCommandList* list, const PipelineEntry& pipeline, const interop::FbCommonCB& constants,
+                    rhi::RenderDescriptorSet* set0, rhi::RenderDescriptorSet* set1) {
+    bindComputePipeline(list, pipeline);
+    list->setComputePushConstants(0, &constants, 0, sizeof(constants));
+    list->setComputeDescriptorSet(set0, 0);
+    list->setComputeDescriptorSet(set1, 1);
+    // Rounds up to groups of 8 pixels so that the edges are covered: a width of 320 gives 40
+    // groups, 321 gives 41.
+    list->dispatch((constants.resolution.x + 7) / 8, (constants.resolution.y + 7) / 8, 1);
+}
+
+// Copies the bytes from begin up to but not including end of a readback buffer to destination.
+// The GPU must have finished writing them.
+void copyReadback(rhi::RenderBuffer& buffer, uint64_t begin, uint64_t end, void* destination) {
+    const rhi::RenderRange range{begin, end};
+    // The mapped pointer is the start of the buffer, not of the range.
+    const auto* mapped = static_cast<const uint8_t*>(buffer.map(0, &range));
+    std::memcpy(destination, mapped + begin, end - begin);
+    buffer.unmap();
+}
 
 }  // namespace
 
@@ -159,8 +191,7 @@
         // one after the dispatch makes the cleared value visible to the compare pass. A full
         // upload never reads the counter back, so it skips the clear.
         list->barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{changeCounter.get(), RenderBufferAccess::UNORDERED_ACCESS});
-        list->setPipeline(library.fbChangesClear.pipeline.get());
-        list->setComputePipelineLayout(library.fbChangesClear.layout.get());
+        bindComputePipeline(list, library.fbChangesClear);
         list->setComputeDescriptorSet(clearSet->descriptorSet.get(), 0);
         list->dispatch(1, 1, 1);
         list->barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{changeCounter.get(), RenderBufferAccess::UNORDERED_ACCESS});
@@ -179,14 +210,7 @@
 
     const interop::FbCommonCB constants{{0, 0}, {width, height}, fmt, siz, 0, 0, library.usesHDR ? 1u : 0u};
     const PipelineEntry& pipeline = full ? library.fbChangesFull : library.fbChangesCompare;
-    list->setPipeline(pipeline.pipeline.get());
-    list->setComputePipelineLayout(pipeline.layout.get());
-    list->setComputePushConstants(0, &constants, 0, sizeof(constants));
-    list->setComputeDescriptorSet(input, 0);
-    list->setComputeDescriptorSet(changeTargets.storageSet->descriptorSet.get(), 1);
-    // Rounds up to groups of 8 pixels so that the edges are covered: a width of 320 gives 40
-    // groups, 321 gives 41.
-    list->dispatch((width + 7) / 8, (height + 7) / 8, 1);
+    dispatchPixels(list, pipeline, constants, input, changeTargets.storageSet->descriptorSet.get());
     const RenderTextureBarrier toRead[] = {{changeTargets.texture.get(), RenderTextureLayout::SHADER_READ},
                                            {changeTargets.maskTexture.get(), RenderTextureLayout::SHADER_READ}};
     list->barriers(RenderBarrierStage::GRAPHICS_AND_COMPUTE, nullptr, 0, toRead, 2);
@@ -202,9 +226,7 @@
     worker->wait();
     list->begin();
     uint32_t count = 0;
-    const rhi::RenderRange readRange{0, 4};
-    std::memcpy(&count, changeCounterReadback->map(0, &readRange), 4);
-    changeCounterReadback->unmap();
+    copyReadback(*changeCounterReadback, 0, 4, &count);
     return count;
 }
 
@@ -214,7 +236,7 @@
 void FramebufferRAMMirror::encodeToRAM(RenderWorker* worker, RenderTarget* renderTarget, uint32_t width, uint32_t rowStart,
                                        uint32_t rowEnd, uint32_t siz, uint32_t fmt, uint32_t ditherPattern,
                                        uint32_t ditherRandomSeed, const ShaderLibrary& library) {
-    const uint32_t rowBytes = (width << siz) / 2;
+    const uint32_t rowBytes = uint32_t(rowSize(width, siz));
     // The buffer is laid out from row 0, so it must reach rowEnd even when the first rows are not
     // written. At width 320 and siz 2, rows 8 to 16 need 16 * 640 = 10240 bytes.
     const uint32_t size = rowEnd * rowBytes;
@@ -275,12 +297,7 @@
                                                                                       : library.fbWriteDepthMS;
     const interop::FbCommonCB constants{
         {0, rowStart}, {width, rowEnd - rowStart}, fmt, siz, ditherPattern, ditherRandomSeed, library.usesHDR ? 1u : 0u};
-    list->setPipeline(pipeline.pipeline.get());
-    list->setComputePipelineLayout(pipeline.layout.get());
-    list->setComputePushConstants(0, &constants, 0, sizeof(constants));
-    list->setComputeDescriptorSet(out.outputSet->descriptorSet.get(), 0);
-    list->setComputeDescriptorSet(input->descriptorSet.get(), 1);
-    list->dispatch((width + 7) / 8, (rowEnd - rowStart + 7) / 8, 1);
+    dispatchPixels(list, pipeline, constants, out.outputSet->descriptorSet.get(), input->descriptorSet.get());
     list->barriers(RenderBarrierStage::COPY, RenderBufferBarrier{chosen->deviceBuffer.get(), RenderBufferAccess::READ});
     // Rows keep the same offset in the readback buffer as in the image. In the example of rows 8
     // to 16 at 640 bytes each, 5120 bytes are copied at offset 5120.
@@ -295,13 +312,10 @@
     // The write is consumed here, so a call that fails the range check below still moves on to the
     // next one.
     WriteSlot& slot = *writeSlots[readWrites++];
-    const uint64_t rowBytes = (uint64_t(width) << siz) / 2;
+    const uint64_t rowBytes = rowSize(width, siz);
     const uint64_t begin = rowStart * rowBytes, end = rowEnd * rowBytes;
     if (rowStart > rowEnd || end > slot.capacity || !slot.readbackBuffer) return false;
-    const rhi::RenderRange range{begin, end};
-    const auto* mapped = static_cast<const uint8_t*>(slot.readbackBuffer->map(0, &range));
-    std::memcpy(destination, mapped + begin, end - begin);
-    slot.readbackBuffer->unmap();
+    copyReadback(*slot.readbackBuffer, begin, end, destination);
     return true;
 }
 
